The Pack and Parse benchmarks report throughput in binary record bytes only, so a run says nothing about how large the JSON text is or how fast it is handled. Their results should also show the mean text length per record and the text throughput.

Both functions end with a single `SetBytesProcessed` call based on the binary size, `all[0].size()` in `Pack` and `out.size()` in `Parse`. The comment in `Pack` says this is deliberate, because the rates of all three benchmarks then compare directly. The cost is that the JSON side stays invisible. If a change to the library makes the texts longer, a slower rate does not show whether the code per character got worse or whether there is simply more text.

I don't want to switch `SetBytesProcessed` to text bytes, since that would break the comparison with the memcpy baseline. Two user counters beside it keep the existing rate as it is. `text_bytes` is the mean length of one record's text without its terminator, and `text_per_second` is the text throughput. The second counter uses `kIsIterationInvariantRate`, so I pass the total for one iteration and the library multiplies it by the iteration count and divides by the measured time. The memcpy benchmark has no text and gets neither counter.

In `Pack` the timed loop overwrites one buffer, so after it only the last text is left. The texts can differ in length from record to record, because numbers have different digit counts, so multiplying the last length by `records` would be inaccurate. Summing `strlen` inside the loop would add its cost to the measured time. I therefore pack the set once more after the loop, when the timer has stopped. `Parse` already holds its texts in `texts`, and adding up their `size()` is enough, provided each is cut at its terminator, which its setup probably does and which I still have to check.

Take 32 records of 500 bytes whose texts total 64,000 characters. At present the output has only a rate built on 16,000 bytes per iteration. With the counters it also shows `text_bytes` as 2,000 and a text rate four times the binary one. With a single record the mean is just that text's length. The thing to check in a run is that Pack and Parse of the same record kind show the same `text_bytes`, assuming both build the same records.

@@ -46,6 +46,18 @@
   // Throughput counts the binary record bytes, not the JSON text, in all three benchmarks, so
   // their rates compare directly.
   state.SetBytesProcessed(state.iterations() * records * static_cast<int64_t>(all[0].size()));
+  // The JSON side is reported apart from that rate: the mean length of one record's text, without its
+  // terminator, and the text throughput. The timed loop keeps only the last text, so the set is packed
+  // once more here, outside the timing.
+  size_t text_bytes = 0;
+  for (const auto& record : all) {
+    WEB_CLIENT_PacketData(name, record.data(), static_cast<uint32_t>(record.size()), text.data(), WEBJSON_MAX_TEXT);
+    text_bytes += std::strlen(text.c_str());
+  }
+  state.counters["text_bytes"] = static_cast<double>(text_bytes) / records;
+  state.counters["text_per_second"] =
+      benchmark::Counter(static_cast<double>(text_bytes), benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
 }
 
 // The texts come from packing the same seeded records ahead of the timing, so only parsing is
@@ -69,6 +81,13 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * records * static_cast<int64_t>(out.size()));
+  // The same two text figures as in Pack.
+  size_t text_bytes = 0;
+  for (const auto& text : texts) text_bytes += text.size();
+  state.counters["text_bytes"] = static_cast<double>(text_bytes) / records;
+  state.counters["text_per_second"] =
+      benchmark::Counter(static_cast<double>(text_bytes), benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
 }
 
 void Copy(benchmark::State& state, const char* name, int records) {
